The progress monitor promises that nothing reaches the observer once its stop has returned, but the tests do not really check this. The check on the lines left in the pipe passes even if the monitor's thread keeps running, because the pipe is closed straight after the marker. A late line would then be written to a null stream. The status tests do not look for anything after the stop at all. We want a line or snapshot arriving shortly after a stop to show up as a plain test failure, including when the stop comes after different numbers of lines. A slightly longer test run is acceptable.

The promise at stake is the one `ProgressMonitor::Stop` makes in its header: it stops and joins the monitor, and no line follows its return. A caller that prints its own summary after stopping the monitor depends on that, because a stray progress line would land in the middle of its output. The tests should fail when this promise is broken, so I start from what they do after a stop.

In `MonitorPipe::RemainingLines` the marker is written, and the next two statements close the stream and set `writer` to `nullptr`. Only then are the lines read back. The test asserts that `rest.back()` is the marker, under a comment saying that no line may follow it. But a line can only follow the marker if it is written between the `fputs` of the marker and the `fclose`, which are adjacent calls. The assertion is therefore true almost by construction, whatever the monitor does.

Take a monitor with an interval of 5 ms whose thread survives its stop. Under the present lines the pipe holds perhaps one leftover "Progress: wrote 3 of 16 range buckets of the sorted table" and then the marker. The vector ends in "marker" and the check passes. About 5 ms later the surviving thread calls `Progress`, which passes a null `writer` to `std::fputs`. That is undefined behaviour, probably a crash, and it may just as well happen after the test has finished. So the fault appears either as nothing or as a crash with no message pointing at the stop.

The cure is to leave the pipe open for a while after the marker. `RemainingLines` writes the marker and flushes it, sleeps for a fixed 50 ms, and then closes the stream. With the same faulty monitor, several more progress lines now land behind the marker, `rest.back()` is one of them, and the comparison fails showing its text. With a correct monitor nothing is written during the sleep, the vector still ends in "marker", and the result is what it is today.

A fixed sleep in a threaded test deserves suspicion, because sleeps are the usual source of flaky tests. Here the sleep works in one direction only. It decides how late a stray line can be and still get noticed. It never demands that something has happened by the time it ends, so a slow or loaded machine cannot make a correct monitor fail. The comment on `MonitorPipe` says that the test follows the lines without timing anything, which is no longer the whole truth, so I extend it to mention this one wait.

Keeping the stream open creates a second point to settle. Once a late call to `Progress` is a case the test plans for, the monitor's thread and the test's thread can both touch `writer` at the same moment. I give the pipe a mutex, held while a line is written and while the marker is written or the stream is closed. The sleep lies outside the lock, otherwise a late line would simply be held back until the stream is closed. Reading needs no lock, since `ReadLine` uses only `reader`.

A line can still arrive after the 50 ms, when `writer` is already null. Silently returning would hide exactly the fault we are looking for, and writing would be undefined. `Progress` therefore reports it through `ADD_FAILURE` with the text of the line and returns. GoogleTest allows failures from other threads where it is built with pthread support, which I expect here because the test uses `unistd.h` and a POSIX pipe. This branch is only a fallback; the ordinary way to catch a stray line is still its place behind the marker.

One alternative would be to count calls that arrive after a flag is set by the test, and to drop the marker altogether. That would separate early lines from late ones too, but it would still need the same wait, and it would throw away the ordering the pipe already gives for free. Keeping the marker also means that `RemainingLines` keeps its signature and its result for a monitor that behaves, so its callers stay as they are.

The snapshots need the same attention, because `StatusRecorder` receives lines and statuses from the same thread. I add a method that remembers how many of each have arrived and waits on the recorder's condition variable for either number to change. It returns true when the 50 ms pass without a change. Since `Progress` needs the same mutex and notifies `changed`, as the recorder's waits for lines already rely on, a stray arrival ends the wait early, and only the good case takes the full time. Both status tests ask for this after their stop.

The length of the wait has to be judged against the intervals in use. The status tests run with a snapshot every 1 or 2 ms and with lines every 20 ms, and the pipe test uses 5 ms. So 50 ms covers more than two of the longest short interval and many of the others. An interval of an hour cannot be waited out, of course, but a thread that wrongly hands something on as it is woken would still be seen. One shared constant keeps both helpers in agreement.

The existing pipe test stops the monitor at one point only, after the line about the range buckets. I add a case that stops it after zero, one, two and three lines read. With zero lines the stop probably falls into the first wait. With more, `ReadLine` returns as soon as the line is flushed, so the stop may come while the monitor is still inside `Progress`. After the stop the case raises `progressReads` from 100 to 7000, as a run that is still counting would, and a faulty monitor then has something new to report.

What the tests pin down is therefore narrow: after `Stop` returns, neither a line nor a snapshot arrives within 50 ms. The new case waits four times, about 200 ms in total, and the other waits add 50 ms each, which is a small price for an assertion that can fail. No existing check is loosened, and the monitor itself needs no change, because a thread that has been joined cannot call its observer again.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// How long a test looks for lines and snapshots after a stop: more than two of the intervals under test, the
+// hour-long ones aside. It only bounds how late a stray one is still seen; a stopped monitor always passes.
+constexpr std::chrono::milliseconds quietAfterStop{50};
+
 // The monitor's observer writes into a pipe; reading a line blocks until the monitor has handed it on, so
-// the test follows the monitor's lines without timing anything.
+// the test follows the monitor's lines without timing anything. Only the look for lines after the stop
+// takes a fixed time.
 class MonitorPipe : public Varnok::ProgressObserver {
 public:
     MonitorPipe() {
@@ -35,6 +40,11 @@
     void FileStarted(const std::string&) override {}
     void PassStarted(int32_t, int32_t) override {}
     void Progress(const std::string& line) override {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!writer) {
+            ADD_FAILURE() << "a line after the pipe was closed: " << line;
+            return;
+        }
         std::fputs((line + "\n").c_str(), writer);
         std::fflush(writer);
     }
@@ -45,11 +55,20 @@
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
-    // Writes a marker line and closes the pipe; returns every line still unread, the marker included.
+    // Writes a marker line, leaves the pipe open for quietAfterStop and closes it; returns every line still
+    // unread, the marker included. A line handed on in that time stands after the marker.
     std::vector<std::string> RemainingLines() {
-        std::fputs("marker\n", writer);
-        std::fclose(writer);
-        writer = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::fputs("marker\n", writer);
+            std::fflush(writer);
+        }
+        std::this_thread::sleep_for(quietAfterStop);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            std::fclose(writer);
+            writer = nullptr;
+        }
         std::vector<std::string> lines;
         for (std::string line; (line = ReadLine()) != "<end>";)
             lines.push_back(line);
@@ -59,6 +78,7 @@
 private:
     std::FILE* reader = nullptr;
     std::FILE* writer = nullptr;
+    std::mutex lock; // held while writer is used: a late line may meet the marker or the closing
 };
 
 TEST(RateReporterTest, LinesCarryTheirNumbersInPlainDecimal) {
@@ -96,7 +116,25 @@
     // Lines printed before the join returned may still be in the pipe; none may follow the marker.
     auto rest = pipe.RemainingLines();
     ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), "marker");
+    EXPECT_EQ(rest.back(), "marker") << "a line after the stop";
+}
+
+// The stop ends the lines whenever it comes: before the first line, or right after one was read, when the
+// monitor may still be handing it on. The run's counters going on changing makes no difference.
+TEST(RateReporterConcurrent, NoLineFollowsAStopAfterAnyOfTheFirstLines) {
+    for (int32_t linesBefore = 0; linesBefore < 4; ++linesBefore) {
+        MonitorPipe pipe;
+        Varnok::RunCounters counters;
+        counters.progressReads = 100;
+        ProgressMonitor monitor(counters, 31, std::chrono::milliseconds(5), &pipe);
+        for (int32_t i = 0; i < linesBefore; ++i)
+            EXPECT_EQ(pipe.ReadLine().rfind("Progress: ", 0), 0u);
+        monitor.Stop();
+        counters.progressReads = 7000;
+        const auto rest = pipe.RemainingLines();
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), "marker") << "a line after the stop that followed " << linesBefore << " lines";
+    }
 }
 
 // The stop does not wait out the current interval: with an hour-long interval the join returns at once
@@ -137,6 +175,15 @@
             ++seen;
         }
         return statuses.back();
+    }
+    // Whether neither a line nor a snapshot arrives for quietAfterStop; asked once the monitor has stopped.
+    bool StaysQuiet() {
+        std::unique_lock<std::mutex> guard(lock);
+        const size_t statusesBefore = statuses.size();
+        const int64_t linesBefore = noOfLines;
+        return !changed.wait_for(guard, quietAfterStop, [&] {
+            return statuses.size() != statusesBefore || noOfLines != linesBefore;
+        });
     }
     int64_t WaitForLines(int64_t n) {
         std::unique_lock<std::mutex> guard(lock);
@@ -215,6 +262,7 @@
     // A quarter of the buckets written: three times the writing's time so far again, known.
     EXPECT_GE(s.secondsLeft, 0);
     monitor.Stop();
+    EXPECT_TRUE(recorder.StaysQuiet()) << "a line or snapshot after the stop";
 }
 
 // The minute lines come as they did whether or not snapshots are wanted, and none are sent unasked.
@@ -229,6 +277,7 @@
             EXPECT_EQ(statuses, 0);
         else
             EXPECT_GT(statuses, 0);
+        EXPECT_TRUE(recorder.StaysQuiet()) << "after the stop, status interval " << statusMs << " ms";
     }
 }
 
